The driver gets its speed from reading large chunks, writing plain bytes by table and caching results by neighbour, and none of this may change the output. The MLS tests do not hold it to that. They only run the shipped settings, and the long-file test, meant to cover chunk ends, uses a text far smaller than one chunk. Please have the MLS tests check that the sample, cut-cell, line-mode and long-file conversions give the same bytes with the shortcuts on or off and with small chunks, so that work on the hot path is safe.

The time-critical code here is the engine's chunk loop. It has three settings that exist for speed, and all of them sit in `ConversionEngine::Tuning`: `chunkSize`, `plainBytes` and `neighbourCache`. The engine's contract is that the output is the same whatever they are, as long as the chunk is at least `kWholeRunChunkSize`. The useful performance work in a test file is to pin that contract for MLS, because anyone who speeds up the loop needs to know at once when a byte changes.

Today the MLS cases do not do that. `Expected` builds a `ConversionEngine` and uses it as it comes, and so does the cut-cell case. Each therefore exercises one combination: both shortcuts on, in the default chunk. If the neighbour cache returned a wrong form for a letter, `Expected` and the program would probably make the same mistake and still agree, since both run with the cache on.

The long-file case has a more concrete hole. Its loop stops once `dalu2` reaches 6000 bytes. Each round adds a 12-byte word, every seventh round adds 15 bytes of Latin, and every thirty-first adds a line end. That stops at 6007 bytes after 422 rounds. The 3000 Latin letters and the five closing bytes bring the text to 9012 bytes, while `kChunkSize` is 64 * 1024, which is 65536.

So the whole Dalu2 text fits in a single chunk. The MLS file made from it has two-byte cells and a 400-byte header, which probably puts it around 18 KB, again well inside one chunk. The test compares a one-chunk conversion with `ConvertLine`, and no chunk end is ever crossed. A defect in the context bytes, the look-ahead or a kept Latin run at a boundary would pass unnoticed.

I fix this from two sides. First, the long text grows with the shipped chunk: the loop now runs to `ConversionEngine::kChunkSize - 1500`, which is 64036. By the same arithmetic it stops at exactly 64036 bytes after 4507 rounds. The Latin line then covers offsets 64036 to 67036 and so lies across 65536, and the whole text is 67041 bytes. An `ASSERT_GT` on the size keeps the test honest if its contents change. If `kChunkSize` changes, the loop limit moves with it.

Second, I add a small table, `kTunings`, that the cases loop over. It holds the shipped settings, each shortcut turned off alone, both turned off together, and a small chunk with the shortcuts on and with them off. Turning each off alone matters because the two can hide each other: a byte wrongly taken as plain never reaches the cache. Every entry has a name, which goes into the failure message so that a broken setting identifies itself.

The small chunk is 4096 bytes. The obvious alternative is `kWholeRunChunkSize` itself, but that is 10 + 1000 + 80 + 1 = 1091, an odd number, and MLS cells are pairs of bytes whose pairing relies on even chunk sizes. In MLS a pending run of 1000 letters also takes 2000 bytes of cells, so a chunk just above 1091 would be a doubtful choice on the way back. 4096 is even and has room for that run with its context and look-ahead. A `static_assert` states the two conditions that can be checked at compile time.

At 4096 bytes the long text certainly spans many chunks in both directions. Its 3000 Latin letters become at least 3000 cells, or 6000 bytes, so in the MLS file that run cannot fit in one small chunk. The Persian words also meet chunk ends at many offsets, which exercises how a letter reads its neighbours across a boundary.

The reference for the long file needs some care. Today it comes from `ConvertLine` on the engine under test, which shares that engine's shortcuts. I take it instead from a second engine with both shortcuts off, over the whole text at once, so it does not depend on what is being checked. I still call `ConvertLine` on the tuned engine in each round, so the present comparison stays and now also holds for the other settings. The count of at least 3000 Latin cells moves to the reference, which each file must equal after its header.

The conversion back is now compared with `dalu2` directly, both from the file and from `ConvertLine`. The present test requires the file to equal the `ConvertLine` result and also to equal `dalu2`, so the two new comparisons ask for the same thing. I reuse a single engine for all settings in this case on purpose, because converters share state with the engine between files and a leftover from one run would show in the next.

For the cut files I put the three inputs into a table and run it under each setting. The cells 66 41 68 41 66 must still give 8E 83, and 66 41 66 81 01 must still give 8E 8D, with the stray last byte giving nothing. Under the present lines that is established for the shipped settings only; under the new lines it holds for all six. The file with a header and no cells still gives an empty text. These files are too short to reach a chunk end, so here it is the two shortcuts that are under test.

The sample text goes through `Expected`, which gains a `tuning` parameter defaulting to the shipped settings, so calls that do not pass one keep their meaning. The program's MLS output must match the engine's under each setting, and so must the text that comes back, with the one letter replaced as before. For line mode I convert the two MLS files of that case with `lineMode` set. The one with a 0A code must give DB 0D 0A 61 each time, which the present lines ask only of the program with `-m`.

I considered running the program itself once per setting. `Tuning` belongs to the engine, though, and I know of no program option that selects it, so the additional runs are in-process. That also avoids starting a shell and a process for each entry, and the existing runs of the program stay as the check of what a user gets.

The long case does more work than before: a text about seven times longer, converted both ways six times. I accept that, since the size is what gives the test its meaning and the conversions are in memory or on small local files. Neither the converters nor the driver change, so nothing gets faster from this alone. What it buys is that a later change to the loop, the byte table or the cache has to reproduce these MLS bytes exactly.

@@ -21,6 +21,26 @@
 using Bytes = std::vector<Byte>;
 
 constexpr std::size_t kMlsHeader = 400;
+
+// A chunk small enough that the long text here fills many of them. It is even, so that the cells
+// keep their pairing, and holds a full pending run of two-byte cells.
+constexpr std::size_t kSmallChunk = 4096;
+static_assert(kSmallChunk % 2 == 0 && kSmallChunk >= ConversionEngine::kWholeRunChunkSize);
+
+// The ways the driver can go through a file: as shipped, with its shortcuts for speed turned
+// off, and in small chunks. None of them may change a byte of the output.
+struct NamedTuning {
+    const char* name;
+    ConversionEngine::Tuning tuning;
+};
+constexpr NamedTuning kTunings[] = {
+    {"as shipped", {}},
+    {"no plain bytes", {ConversionEngine::kChunkSize, false, true}},
+    {"no neighbour cache", {ConversionEngine::kChunkSize, true, false}},
+    {"no shortcuts", {ConversionEngine::kChunkSize, false, false}},
+    {"small chunks", {kSmallChunk, true, true}},
+    {"small chunks, no shortcuts", {kSmallChunk, false, false}},
+};
 
 class MlsRouteTest : public ::testing::Test {
 protected:
@@ -62,9 +82,11 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    // What the engine makes of a file, pass by pass, with the option value.
-    Bytes Expected(const std::string& input, std::initializer_list<ConverterId> passes, int option) {
+    // What the engine makes of a file, pass by pass, with the option value and the tuning.
+    Bytes Expected(const std::string& input, std::initializer_list<ConverterId> passes, int option,
+                   const ConversionEngine::Tuning& tuning = {}) {
         ConversionEngine engine;
+        engine.SetTuning(tuning);
         ConversionOptions options;
         options.option = option;
         std::filesystem::path from = dir_ / input;
@@ -113,6 +135,10 @@
     Bytes expected = sample;
     std::replace(expected.begin(), expected.end(), Byte{0x98}, Byte{0xDF});
     EXPECT_EQ(Read("back.txt"), expected);
+    for (const NamedTuning& t : kTunings) {
+        EXPECT_EQ(Expected("in.txt", {kA2D2, kD22M}, 0, t.tuning), mls) << t.name;
+        EXPECT_EQ(Expected("out.mls", {kM2D2, kD22A}, 0, t.tuning), expected) << t.name;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp"));
 }
 
@@ -148,16 +174,26 @@
 // A file cut inside a cell converts its whole cells; the half cell gives nothing. A letter whose
 // diacritic cell is cut keeps its letter.
 TEST_F(MlsRouteTest, CellsCutByTheEndOfTheFile) {
-    ConversionEngine engine;
-    Write("cut.mls", MlsFile({0x66, 0x41, 0x68, 0x41, 0x66}));
-    ASSERT_TRUE(engine.ConvertFile(Path("cut.mls"), Path("out.txt"), kM2D2, {}).ok());
-    EXPECT_EQ(Read("out.txt"), (Bytes{0x8E, 0x83}));
-    Write("cut.mls", MlsFile({0x66, 0x41, 0x66, 0x81, 0x01}));
-    ASSERT_TRUE(engine.ConvertFile(Path("cut.mls"), Path("out.txt"), kM2D2, {}).ok());
-    EXPECT_EQ(Read("out.txt"), (Bytes{0x8E, 0x8D}));
-    Write("empty.mls", MlsFile({}));
-    ASSERT_TRUE(engine.ConvertFile(Path("empty.mls"), Path("out.txt"), kM2D2, {}).ok());
-    EXPECT_TRUE(Read("out.txt").empty());
+    struct Case {
+        Bytes cells;
+        Bytes text;
+    };
+    const std::vector<Case> cases = {
+        Case{{0x66, 0x41, 0x68, 0x41, 0x66}, {0x8E, 0x83}},
+        Case{{0x66, 0x41, 0x66, 0x81, 0x01}, {0x8E, 0x8D}},
+        Case{{}, {}},
+    };
+    for (const NamedTuning& t : kTunings) {
+        ConversionEngine engine;
+        engine.SetTuning(t.tuning);
+        for (const Case& c : cases) {
+            Write("cut.mls", MlsFile(c.cells));
+            ASSERT_TRUE(engine.ConvertFile(Path("cut.mls"), Path("out.txt"), kM2D2, {}).ok())
+                << t.name;
+            EXPECT_EQ(Read("out.txt"), c.text)
+                << t.name << ", cells " << ::testing::PrintToString(c.cells);
+        }
+    }
 }
 
 // Line mode reads an MLS file as cells, as block mode does: the file has no LF line ends (its line
@@ -180,6 +216,17 @@
     const Run lf = Daluconvert("-m -c M2D2 lf.mls lf.d2");
     ASSERT_EQ(lf.status, 0) << lf.err;
     EXPECT_EQ(Read("lf.d2"), (Bytes{0xDB, 0x0D, 0x0A, 0x61}));
+
+    ConversionOptions lines;
+    lines.lineMode = true;
+    for (const NamedTuning& t : kTunings) {
+        ConversionEngine engine;
+        engine.SetTuning(t.tuning);
+        ASSERT_TRUE(engine.ConvertFile(Path("out.mls"), Path("back.d2"), kM2D2, lines).ok()) << t.name;
+        EXPECT_EQ(Read("back.d2"), dalu2) << t.name;
+        ASSERT_TRUE(engine.ConvertFile(Path("lf.mls"), Path("lf.d2"), kM2D2, lines).ok()) << t.name;
+        EXPECT_EQ(Read("lf.d2"), (Bytes{0xDB, 0x0D, 0x0A, 0x61})) << t.name;
+    }
 }
 
 // Files of many chunks come out as the same text converted whole: cells keep their pairing
@@ -191,7 +238,8 @@
     Bytes dalu2;
     const Bytes word = {0xA4, 0xF0, 0xF2, 0x20, 0x8E, 0x01, 0x83, 0x20, 0x8D, 0x8E, 0x83, 0x20};
     const Bytes latin = {'M', 'i', 'c', 'r', 'o', 's', 'o', 'f', 't', ' ', 'W', 'o', 'r', 'd', ' '};
-    for (int i = 0; dalu2.size() < 6000; ++i) {
+    // The words stop short of the shipped chunk size, so that the Latin line after them crosses it.
+    for (int i = 0; dalu2.size() < ConversionEngine::kChunkSize - 1500; ++i) {
         dalu2.insert(dalu2.end(), word.begin(), word.end());
         if (i % 7 == 0) dalu2.insert(dalu2.end(), latin.begin(), latin.end());
         if (i % 31 == 0) dalu2.insert(dalu2.end(), {0x0D, 0x0A});
@@ -201,18 +249,28 @@
     dalu2.insert(dalu2.end(), {0x20, 0x8E, 0x83, 0x0D, 0x0A});
     Write("in.d2", dalu2);
 
-    ASSERT_TRUE(engine.ConvertFile(Path("in.d2"), Path("out.mls"), kD22M, {}).ok());
-    const Bytes mls = Read("out.mls");
-    ASSERT_GT(mls.size(), kMlsHeader);
-    const Bytes cells(mls.begin() + kMlsHeader, mls.end());
-    EXPECT_EQ(cells, engine.ConvertLine(dalu2, kD22M, 0, 0));
+    ASSERT_GT(dalu2.size(), ConversionEngine::kChunkSize);
+
+    // The reference: the whole text at once, without the driver's shortcuts.
+    ConversionEngine reference;
+    reference.SetTuning({ConversionEngine::kChunkSize, false, false});
+    const Bytes cells = reference.ConvertLine(dalu2, kD22M, 0, 0);
     std::size_t latinCells = 0;
     for (std::size_t i = 0; i + 1 < cells.size(); i += 2) latinCells += cells[i + 1] == 0x40;
     EXPECT_GE(latinCells, 3000u);
 
-    ASSERT_TRUE(engine.ConvertFile(Path("out.mls"), Path("back.d2"), kM2D2, {}).ok());
-    EXPECT_EQ(Read("back.d2"), engine.ConvertLine(cells, kM2D2, 0, 0));
-    EXPECT_EQ(Read("back.d2"), dalu2);
+    for (const NamedTuning& t : kTunings) {
+        engine.SetTuning(t.tuning);
+        ASSERT_TRUE(engine.ConvertFile(Path("in.d2"), Path("out.mls"), kD22M, {}).ok()) << t.name;
+        const Bytes mls = Read("out.mls");
+        ASSERT_GT(mls.size(), kMlsHeader) << t.name;
+        EXPECT_EQ(Bytes(mls.begin() + kMlsHeader, mls.end()), cells) << t.name;
+        EXPECT_EQ(engine.ConvertLine(dalu2, kD22M, 0, 0), cells) << t.name;
+
+        ASSERT_TRUE(engine.ConvertFile(Path("out.mls"), Path("back.d2"), kM2D2, {}).ok()) << t.name;
+        EXPECT_EQ(Read("back.d2"), dalu2) << t.name;
+        EXPECT_EQ(engine.ConvertLine(cells, kM2D2, 0, 0), dalu2) << t.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
